The type panel's tests should cover lists in which two lines of the combo read alike. The fixture's catalogue gives each of its keys a different text, so two different types cannot share a display name there. Please cover two types with the same display name, and one key listed twice. In both cases the reported number and key must belong to the selected line, because the command acts on them.

The fixture writes four entries into OrvKvCustomisation.CATNls, for Hole, Slot, Named and Lost, and their four texts all differ. With these entries, the text of a line is enough to tell which of the four keys it stands for. A panel that worked out the chosen type from the shown text would therefore look just as correct as one that uses the position of the line. The header of OrvKvTypeSub promises the latter: key i stands in combo line i - 1, and SetTypes selects by number.

The mistake is easy to make, because the platform offers lookups that would cause it. CATDlgCombo::SetSelect has an overload that takes a text, and the key list has Locate, which returns the first position with an equal value. Either one works as long as everything in the list is distinct, but goes wrong once something repeats. Customised catalogues are probably written by hand, so two keys with the same wording are a realistic input, and the command would then receive the wrong type number or key.

I want one more catalogue entry, Hole_Twin, with the same text as Hole. I could have a single test write its own catalogue, but a file is read once and kept, so a second version of it would raise questions about caching that have nothing to do with the panel. An extra key in the shared catalogue leaves the four present entries as they are, and it matters only to a test that lists it. The comment above the entries should explain why two texts are equal, since otherwise it looks like a slip.

Take group 2, type 3 and the keys Hole, Slot, Hole_Twin. With the present catalogue the third key has no text, so its line probably shows the key itself and differs from the first. With the new entry the lines read "Plain hole", "Slot", "Plain hole". SetTypes must select line 2 and report type 3 with Hole_Twin, whereas a lookup by text would stop at line 0 and report type 1 with Hole. Choosing line 0 and then line 2 as the user checks both directions, and the name is "Plain hole" each time, so only the number and the key distinguish the reports.

The second case is a key that occurs twice: Slot, Hole, Slot in group 1. Here the key and the name are equal on lines 0 and 2, so the type number is the only value that can reveal an error. Asking for type 3 must select line 2 and report 3, and choosing line 0 must report 1. A search for the key with Locate would give 1 in both cases. Since the first case cannot detect that particular mistake, I keep the two as separate tests. Both assert the selected line as well as the notification, so a failure shows whether the selection or the report is wrong.

@@ -64,8 +64,10 @@
   protected:
     OrvKvTypeSubTest() {
         // "Named" holds a /p1 placeholder; the key "Lost" is shown under its own name by a later
-        // test, not under this text.
+        // test, not under this text. "Hole_Twin" has the text of "Hole", so that two types can read
+        // alike in the combo.
         _resources.Write("OrvKvCustomisation.CATNls", "Hole = \"Plain hole\";\n"
+                                                      "Hole_Twin = \"Plain hole\";\n"
                                                       "Slot = \"Slot\";\n"
                                                       "Named = \"Feature of /p1 kind\";\n"
                                                       "Lost = \"resource error\";\n");
@@ -258,6 +260,30 @@
               Classes({"OrvKvTypeSelectedNotification", "OrvKvTypeSelectedNotification"}));
 }
 
+TEST_F(OrvKvTypeSubTest, TypesThatShareADisplayNameAreToldApartByTheirLines) {
+    BuiltPanel();
+    SetTypes(2, 3, KeysOf({"Hole", "Slot", "Hole_Twin"}));
+    // Lines 0 and 2 read alike, so a search for the text would always end at the first of them.
+    ASSERT_EQ(LinesOf(Combo()), Lines({"Plain hole", "Slot", "Plain hole"}));
+    EXPECT_EQ(Combo().GetSelect(), 2);
+    EXPECT_EQ(LastChosen(), (ChosenType{2, 3, "Hole_Twin", "Plain hole"}));
+    ASSERT_TRUE(host::DialogUser::Choose(Combo(), 0));
+    EXPECT_EQ(LastChosen(), (ChosenType{2, 1, "Hole", "Plain hole"}));
+    ASSERT_TRUE(host::DialogUser::Choose(Combo(), 2));
+    EXPECT_EQ(LastChosen(), (ChosenType{2, 3, "Hole_Twin", "Plain hole"}));
+}
+
+TEST_F(OrvKvTypeSubTest, AKeyThatIsListedTwiceIsReportedWithTheNumberOfTheSelectedLine) {
+    BuiltPanel();
+    SetTypes(1, 3, KeysOf({"Slot", "Hole", "Slot"}));
+    // Key and name are the same on lines 0 and 2; only the type number tells them apart.
+    EXPECT_EQ(Combo().GetSelect(), 2);
+    EXPECT_EQ(LastChosen(), (ChosenType{1, 3, "Slot", "Slot"}));
+    ASSERT_TRUE(host::DialogUser::Choose(Combo(), 0));
+    EXPECT_EQ(Combo().GetSelect(), 0);
+    EXPECT_EQ(LastChosen(), (ChosenType{1, 1, "Slot", "Slot"}));
+}
+
 TEST_F(OrvKvTypeSubTest, TheNotificationIsSentByThePanelAndReachesTheCommandOnce) {
     BuiltPanel();
     SetTypes(1, 2, KeysOf({"Slot", "Hole"}));
